In the LIRC burst tests, each table case lists the expected bursts in one list and the silences before them in another, matched only by position. A case with fewer silences than bursts would make the test read past the end of a list, and a reader has to count entries to pair them. The split and joined cases also spell out the same device input twice, which hides that only the requested silence differs. Please make each expected burst carry its own silence and state that shared input once. Every case must keep its present input and checks.

`BurstCase` describes what should come out of the receiver in two parallel vectors, `bursts` and `silencesBefore`. The test loops up to `c.bursts.size()` and uses the same index `i` for both. Nothing compares the two lengths. If someone adds a third burst to a case and forgets its silence, `c.silencesBefore[i]` reads past the end of the vector through `operator[]`, which is undefined behaviour and not a clean test failure. The opposite slip, a silence too many, goes unnoticed because the loop never reaches it.

The cure is to make the pair one value. I introduce a small aggregate, `ExpectedBurst`, that holds `durationsUs` and `silenceBeforeUs`, and `bursts` becomes a vector of it. The field names match those of the `ReceivedBurst` that the receiver returns, so each comparison in the test has the same member name on both sides. The length mismatch then has nowhere to occur, because there is only one length.

I considered keeping both vectors and asserting that their sizes are equal at the top of the test. That would catch the mistake at run time, but the reader would still have to count along two lists. Reusing `ReceivedBurst` itself in the table is also tempting, since it already has durations, silence and carrier. However, it also has `firstMarkSpreadUs` and `end`, which this test does not compare, so a table of those would suggest checks that do not happen.

The carrier stays on the case and does not move into `ExpectedBurst`. The test expects `c.carrierHz` for the burst with index 0 and 0 for any later one, so one number per case is enough, and a per-burst field would only add zeros to the table. The present comment says that the fields below it give each burst's carrier, which is not quite what the single `carrierHz` means. I replace it with one on the field that states the actual rule.

The second repetition is in the cases `SplitAtASpaceOfTheSilence` and `JoinedAcrossAShorterSpace`. Both feed a NEC frame, `LIRC_SPACE(40000)`, a repeat frame and `LIRC_TIMEOUT(125000)`, and both write that out in full. What they are meant to contrast is the requested silence, 20'000 against 60'000 microseconds, with the 40000 microsecond space lying between the two. A shared constant, `kNecThenRepeat`, makes it plain that the input is identical. It is built from `kNec` and `kRepeat`, so it has to be defined after them: namespace-scope objects in one source file are initialised in the order of their definitions.

Take the split case. At present, index 1 reads `kRepeat` from `bursts` and 40000 from `silencesBefore`. With the new table, index 1 is the single entry `{kRepeat, 40000}`, and the test compares the same two values. In the joined case, the only burst is still the NEC durations, 40000 and the repeat durations in one vector, with `kQuietBeforeCapUs` before it. If the silence 40000 were forgotten in the split case today, index 1 would read outside a one-element vector. In the new form, an entry written as `{kRepeat}` gets a silence of 0, and the comparison fails in a defined way against the 40000 that the receiver reports.

The case that uses `kOnTheClock` needs some care, because that value is a marker and not a silence to compare exactly. Its third burst follows `LIRC_OVERFLOW(0)`, and the test only checks that the reported silence does not exceed the time taken since the feed. The marker moves into the third `ExpectedBurst` of that case, and the branch on it stays as it is apart from where it reads the value. The comment that allows `kOnTheClock` moves to the new field too.

No new test is needed, because the four cases are themselves the check that the table still says the same. What I have to verify is that the case names, the words fed, the requested silences and the expected values are unchanged, and that the durations, silence and carrier expectations all still run for each burst. The nested braces also need a look: the outer pair makes the vector and each inner pair makes one `ExpectedBurst`, including where a case expects only one burst.

@@ -83,20 +83,27 @@
 
 const std::vector<std::uint32_t> kNec = signal::encodeFrame(Protocol::Nec, 0x04, 0x08);
 const std::vector<std::uint32_t> kRepeat = signal::encodeFrame(Protocol::NecRepeat, 0, 0);
+// A frame, 40 ms of silence, a repeat, then the device's timeout.
+const std::vector<std::uint32_t> kNecThenRepeat = asMode2(kNec) + std::vector<std::uint32_t>{LIRC_SPACE(40000)}
+    + asMode2(kRepeat) + std::vector<std::uint32_t>{LIRC_TIMEOUT(125000)};
 
 // A silence the device did not report, seen on the clock instead: no longer
 // than the test has taken so far.
 constexpr std::uint32_t kOnTheClock = UINT32_MAX;
 
+struct ExpectedBurst
+{
+    std::vector<std::uint32_t> durationsUs;
+    std::uint32_t silenceBeforeUs; // or kOnTheClock
+};
+
 struct BurstCase
 {
     const char *name;
     std::vector<std::uint32_t> words; // fed at once
     std::uint32_t silenceUs;
-    // Each burst expected: its durations, its silence before, its carrier.
-    std::vector<std::vector<std::uint32_t>> bursts;
-    std::vector<std::uint32_t> silencesBefore; // or kOnTheClock
-    double carrierHz;
+    std::vector<ExpectedBurst> bursts;
+    double carrierHz; // of the first burst; any later one has 0
 };
 
 void PrintTo(const BurstCase &c, std::ostream *out)
@@ -118,12 +125,13 @@
         std::string error;
         const std::optional<ReceivedBurst> burst = receiver->next(c.silenceUs, {}, error);
         ASSERT_TRUE(burst) << error;
-        EXPECT_EQ(burst->durationsUs, c.bursts[i]) << "burst " << i;
-        if (c.silencesBefore[i] == kOnTheClock) {
+        const ExpectedBurst &expected = c.bursts[i];
+        EXPECT_EQ(burst->durationsUs, expected.durationsUs) << "burst " << i;
+        if (expected.silenceBeforeUs == kOnTheClock) {
             const auto taken = std::chrono::steady_clock::now() - fed;
             EXPECT_LE(std::chrono::microseconds(burst->silenceBeforeUs), taken) << "burst " << i;
         } else {
-            EXPECT_EQ(burst->silenceBeforeUs, c.silencesBefore[i]) << "burst " << i;
+            EXPECT_EQ(burst->silenceBeforeUs, expected.silenceBeforeUs) << "burst " << i;
         }
         EXPECT_EQ(burst->carrierHz, i == 0 ? c.carrierHz : 0) << "burst " << i;
     }
@@ -138,22 +146,18 @@
                   std::vector<std::uint32_t>{LIRC_SPACE(16777215)} + asMode2(kNec)
                       + std::vector<std::uint32_t>{LIRC_FREQUENCY(38000), LIRC_TIMEOUT(125000)},
                   200'000,
-                  {kNec},
-                  {kQuietBeforeCapUs},
+                  {{kNec, kQuietBeforeCapUs}},
                   38000},
+        // The same words, split or joined by the silence asked for.
         BurstCase{"SplitAtASpaceOfTheSilence",
-                  asMode2(kNec) + std::vector<std::uint32_t>{LIRC_SPACE(40000)} + asMode2(kRepeat)
-                      + std::vector<std::uint32_t>{LIRC_TIMEOUT(125000)},
+                  kNecThenRepeat,
                   20'000,
-                  {kNec, kRepeat},
-                  {kQuietBeforeCapUs, 40000},
+                  {{kNec, kQuietBeforeCapUs}, {kRepeat, 40000}},
                   0},
         BurstCase{"JoinedAcrossAShorterSpace",
-                  asMode2(kNec) + std::vector<std::uint32_t>{LIRC_SPACE(40000)} + asMode2(kRepeat)
-                      + std::vector<std::uint32_t>{LIRC_TIMEOUT(125000)},
+                  kNecThenRepeat,
                   60'000,
-                  {kNec + std::vector<std::uint32_t>{40000} + kRepeat},
-                  {kQuietBeforeCapUs},
+                  {{kNec + std::vector<std::uint32_t>{40000} + kRepeat, kQuietBeforeCapUs}},
                   0},
         // After its timeout the device reports the whole silence as a space;
         // after an overflow nobody knows the silence, and the clock tells it.
@@ -161,8 +165,7 @@
                   asMode2(kRepeat) + std::vector<std::uint32_t>{LIRC_TIMEOUT(125000), LIRC_SPACE(300000)}
                       + asMode2(kRepeat) + std::vector<std::uint32_t>{LIRC_OVERFLOW(0)} + asMode2(kRepeat),
                   20'000,
-                  {kRepeat, kRepeat, kRepeat},
-                  {kQuietBeforeCapUs, 300000, kOnTheClock},
+                  {{kRepeat, kQuietBeforeCapUs}, {kRepeat, 300000}, {kRepeat, kOnTheClock}},
                   0}),
     [](const auto &info) { return std::string(info.param.name); });
 
